The envelope reader tests mostly check that both readers end alike, and an agreement on the wrong ending passes. In EndsAsTheReferenceReader no text is tied to a result, so the test would still succeed if both readers refused a good envelope. In SharedRuleCopiesAreReadEachForItself, a changed rule that should be read and one that should be refused pass the same check. Please make these tests state whether such texts give the original envelope, a different one or an error. Texts whose ending depends on a nesting limit or on the settings member replaced may stay agreement-only.

EndsAsTheReferenceReader collects every text in one vector called texts and hands each one to expectSameOutcome. That helper compares what the On-Demand reader gives with what the reference reader gives, and it knows nothing about what the text should give. The comments in the list do know: they speak of members in either order, of repeated members where the later counts, and of missing, null and mistyped members. None of that knowledge reaches a check.

This matters because the two readers are unlikely to be fully independent. They fill the same SnapshotEnvelope, and they probably share at least some decoding code for the settings and for single values. A fault in shared code moves both outcomes together. If such a fault made both readers refuse good, the two outcomes would carry the same kind of error and no envelope, and the loop over texts would stay green.

The second test has a milder form of the same problem. Each Edit carries a bool named sameValue, and when it is false the only demand beyond agreement is that the outcome differs from the original envelope. An error differs from it, and so does an envelope with another value. The list holds both sorts: isEnabled turned to false is a legitimate rule that must be read, while a port of 4x3 is not JSON at all. One flag value covers two opposite expectations.

Take the entry that replaces the domain name by the number 5. Suppose both readers became lenient and took the number as some text. Under the present lines the outcome holds an envelope that is not equal to the original, so EXPECT_NE passes, and the agreement check passes too. With a named ending of refused, the outcome has a value where none is expected, and the test fails. With readers that refuse the number, the outcome has no envelope and both new checks hold.

The opposite direction works the same way. Suppose both readers began to refuse the rule whose isEnabled is false. Today the empty outcome is unequal to the original envelope, so the test passes although a valid rule can no longer be read. When the entry says otherEnvelope, has_value is false where true is expected, and the failure appears. So I want three endings rather than a second bool, because a pair of flags would allow a combination that means nothing.

I therefore put the expectation in one helper, expectEnding, which takes the text, the Ending and the original envelope. It first calls expectSameOutcome, so the comparison with the reference stays exactly as strict as it is. It then decodes with the services' reader and makes two checks: whether there is an envelope at all, and whether it equals the original. The three endings are the three meaningful combinations of those answers. Comparing an empty optional with an envelope gives false, so a refused text needs no special branch.

I consider letting expectSameOutcome return its outcome, which would save one decode per text. The loop over edits already decodes a second time for its own check, though, so the cost there does not grow, and the texts in the first test are few. Leaving that helper alone also keeps it usable for texts where agreement really is the whole claim. A separate function makes the stronger claim visible at the call.

For the first test I split the list by ending instead of attaching an ending to each text. The readable list takes the texts that must give the envelope, and the refused list takes those that must fail. Two texts have to move, because they sit among the repeated members but end badly: the one whose last snapshot is {} and the one whose last snapshot is null. They go to the head of the refused list. Their counterparts, where a bad snapshot or null settings come first and the good member follows, stay readable and now prove that the later member counts.

Two groups stay on agreement alone. The first is the text with 5000 nested arrays under an unknown member. Whether nesting that deep is accepted is a limit of the parsers, and I do not want this test to fix that limit without a documented promise. The second is the settings with replaced values, where true may be a perfectly good value for a boolean member and a bad one for an integer. The same deep nesting in place of the snapshot is different: an array is never a snapshot object, so that text belongs with the refused ones.

In the edits, most endings follow directly from the replacement. The four that only write the same value otherwise keep the original envelope. Another domain, id, path, grant or isEnabled gives another envelope. A number for the name, text for the port, a broken id, malformed JSON and bytes that are not UTF-8 are refused. The doubled transport needs more thought: a repeated key is valid JSON, and in nlohmann's tree the later value replaces the earlier one, so the rule reads as udp and the ending is otherEnvelope.

Failure messages need some care, because the text that expectSameOutcome shows is probably cut short, and the edited places lie deep inside a long document. The present value checks print edit.to, and I keep that by placing SCOPED_TRACE(edit.to) before the call. It has the further benefit that a disagreement between the readers also names the replacement that caused it. The helper itself prints the first 300 characters of the text, which is enough for most of the hand-built documents.

No existing check becomes weaker. Where sameValue is true today, equality with the original is still required, and where it is false, inequality is still required, now with a statement about whether an envelope comes back. A failed decode of a text that should give the original is now reported as a failed expectation, so the loop goes on to the remaining edits instead of leaving the test through an exception. Only the tests change, and the readers keep their behaviour.

@@ -40,6 +40,17 @@
     EXPECT_EQ(onDemand.firstPathComponent, reference.firstPathComponent) << shown;
 }
 
+// What a text made from an envelope's own text must give.
+enum class Ending { sameEnvelope, otherEnvelope, refused };
+
+// Agreement alone also holds where both readers go wrong together, so the ending is named as well.
+void expectEnding(const std::string& text, Ending ending, const SnapshotEnvelope& original) {
+    expectSameOutcome(text);
+    const Outcome outcome = outcomeOf([&] { return SnapshotEnvelope::decode(text); });
+    EXPECT_EQ(outcome.envelope.has_value(), ending != Ending::refused) << text.substr(0, 300);
+    EXPECT_EQ(outcome.envelope == original, ending == Ending::sameEnvelope) << text.substr(0, 300);
+}
+
 TEST(SnapshotEnvelopeReader, EndsAsTheReferenceReader) {
     const SnapshotEnvelope envelope = makeEnvelope(9);
     const std::string good = envelope.encoded();
@@ -48,18 +59,23 @@
     const std::string settingsText = base["settings"].dump();
     const auto envelopeOf = [](const std::string& members) { return "{" + members + "}"; };
 
-    std::vector<std::string> texts{
+    // Texts that give the envelope they are made from.
+    const std::vector<std::string> readable{
         good,
         " " + good + "\n",
         // Members in either order, repeated (the later counts), unknown ones of every kind.
         envelopeOf("\"snapshot\":" + snapshotText + ",\"settings\":" + settingsText),
         envelopeOf("\"snapshot\":1,\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
-        envelopeOf("\"snapshot\":" + snapshotText + ",\"settings\":" + settingsText + ",\"snapshot\":{}"),
         envelopeOf("\"snapshot\":null,\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
-        envelopeOf("\"snapshot\":" + snapshotText + ",\"settings\":" + settingsText + ",\"snapshot\":null"),
         envelopeOf("\"settings\":null,\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
         envelopeOf("\"x\":[1,{\"snapshot\":null}],\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
         envelopeOf("\"s\\u0065ttings\":" + settingsText + ",\"snapshot\":" + snapshotText),
+    };
+    // Texts that give an error.
+    const std::vector<std::string> refused{
+        // The later of two members counts, even when it is the one that cannot be read.
+        envelopeOf("\"snapshot\":" + snapshotText + ",\"settings\":" + settingsText + ",\"snapshot\":{}"),
+        envelopeOf("\"snapshot\":" + snapshotText + ",\"settings\":" + settingsText + ",\"snapshot\":null"),
         // Missing, null and mistyped members, and both at once (the snapshot's absence counts first).
         envelopeOf("\"settings\":" + settingsText),
         envelopeOf("\"snapshot\":" + snapshotText),
@@ -78,11 +94,14 @@
         envelopeOf("\"x\":[1 2],\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
         envelopeOf("\"x\":fals,\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
         envelopeOf("\"x\":\"\\ud800\",\"settings\":" + settingsText + ",\"snapshot\":" + snapshotText),
-        // Deep nesting beside the members, and in place of one.
+        // Deep nesting in place of a member.
+        envelopeOf("\"settings\":" + settingsText + ",\"snapshot\":" + std::string(5000, '[') +
+                   std::string(5000, ']')),
+    };
+    // Texts on which the readers only have to agree, deep nesting beside the members first.
+    std::vector<std::string> texts{
         envelopeOf("\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"settings\":" + settingsText +
                    ",\"snapshot\":" + snapshotText),
-        envelopeOf("\"settings\":" + settingsText + ",\"snapshot\":" + std::string(5000, '[') +
-                   std::string(5000, ']')),
     };
     // The settings' integer and boolean members given as other kinds of values.
     for (const auto& [key, value] : base["settings"].items()) {
@@ -97,6 +116,8 @@
             texts.push_back(envelopeOf("\"settings\":" + text + ",\"snapshot\":" + snapshotText));
         }
     }
+    for (const std::string& text : readable) expectEnding(text, Ending::sameEnvelope, envelope);
+    for (const std::string& text : refused) expectEnding(text, Ending::refused, envelope);
     for (const std::string& text : texts) expectSameOutcome(text);
 }
 
@@ -132,30 +153,32 @@
     struct Edit {
         std::string from;
         std::string to;
-        bool sameValue;
+        Ending ending;
     };
     const std::vector<Edit> edits = {
-        {R"("name":"example.com")", R"("name":"examp\u006ce.com")", true},
-        {R"("name":"example.com")", R"("name": "example.com")", true},
-        {R"("port":{"single":{"_0":443}})", R"("port":{ "single":{"_0":443}})", true},
-        {R"("path":"/srv/shared")", R"("path":"\/srv\/shared")", true},
-        {R"("name":"example.com")", R"("name":"example.org")", false},
+        {R"("name":"example.com")", R"("name":"examp\u006ce.com")", Ending::sameEnvelope},
+        {R"("name":"example.com")", R"("name": "example.com")", Ending::sameEnvelope},
+        {R"("port":{"single":{"_0":443}})", R"("port":{ "single":{"_0":443}})", Ending::sameEnvelope},
+        {R"("path":"/srv/shared")", R"("path":"\/srv\/shared")", Ending::sameEnvelope},
+        {R"("name":"example.com")", R"("name":"example.org")", Ending::otherEnvelope},
         // The second rule of a list, where the text that followed the first one last time is tried
         // first: a text of the same length that differs.
-        {R"("id":"6F1C1B2E-3C9A-4C55-8A0E-2B7E5E0D9A12")", R"("id":"6F1C1B2E-3C9A-4C55-8A0E-2B7E5E0D9A13")", false},
-        {R"("isEnabled":true)", R"("isEnabled":false)", false},
-        {R"("path":"/srv/shared")", R"("path":"/srv/other")", false},
-        {R"("grant":{"operations":1})", R"("grant":{"operations":3})", false},
-        {R"("name":"example.com")", R"("name":5)", false},
-        {R"("id":")", R"("id":"z)", false},
-        {R"("port":{"single":{"_0":443}})", R"("port":{"single":{"_0":"443"}})", false},
-        {R"("port":{"single":{"_0":443}})", R"("port":{"single":{"_0":4x3}})", false},
-        {R"("grant":{"operations":1})", R"("grant":{"operations":1,})", false},
-        {R"("transport":"tcp")", R"("transport":"tcp","transport":"udp")", false},
+        {R"("id":"6F1C1B2E-3C9A-4C55-8A0E-2B7E5E0D9A12")", R"("id":"6F1C1B2E-3C9A-4C55-8A0E-2B7E5E0D9A13")",
+         Ending::otherEnvelope},
+        {R"("isEnabled":true)", R"("isEnabled":false)", Ending::otherEnvelope},
+        {R"("path":"/srv/shared")", R"("path":"/srv/other")", Ending::otherEnvelope},
+        {R"("grant":{"operations":1})", R"("grant":{"operations":3})", Ending::otherEnvelope},
+        {R"("name":"example.com")", R"("name":5)", Ending::refused},
+        {R"("id":")", R"("id":"z)", Ending::refused},
+        {R"("port":{"single":{"_0":443}})", R"("port":{"single":{"_0":"443"}})", Ending::refused},
+        {R"("port":{"single":{"_0":443}})", R"("port":{"single":{"_0":4x3}})", Ending::refused},
+        {R"("grant":{"operations":1})", R"("grant":{"operations":1,})", Ending::refused},
+        // A repeated key is JSON, and the later value counts.
+        {R"("transport":"tcp")", R"("transport":"tcp","transport":"udp")", Ending::otherEnvelope},
         // Bytes that are no UTF-8 in texts read straight from the writer's form.
-        {R"("name":"example.com")", "\"name\":\"exam\xffple.com\"", false},
-        {R"("name":"example.com")", "\"name\":\"example.co\xc3\"", false},
-        {R"("path":"/srv/shared")", "\"path\":\"/srv/sh\xed\xa0\x80red\"", false},
+        {R"("name":"example.com")", "\"name\":\"exam\xffple.com\"", Ending::refused},
+        {R"("name":"example.com")", "\"name\":\"example.co\xc3\"", Ending::refused},
+        {R"("path":"/srv/shared")", "\"path\":\"/srv/sh\xed\xa0\x80red\"", Ending::refused},
     };
     // The same rules in another order, repeated, or fewer of them in one list: each list is read
     // as it stands, whatever order the lists before it had.
@@ -188,13 +211,8 @@
         ASSERT_GE(found.size(), 3u) << edit.from;
         for (const std::size_t at : {found.front(), found[found.size() - 2]}) {
             const std::string text = std::string(good).replace(at, edit.from.size(), edit.to);
-            expectSameOutcome(text);
-            if (edit.sameValue) {
-                EXPECT_EQ(SnapshotEnvelope::decode(text), envelope) << edit.to;
-            } else {
-                const Outcome outcome = outcomeOf([&] { return SnapshotEnvelope::decode(text); });
-                EXPECT_NE(outcome.envelope, std::optional<SnapshotEnvelope>(envelope)) << edit.to;
-            }
+            SCOPED_TRACE(edit.to);
+            expectEnding(text, edit.ending, envelope);
         }
     }
 }
